A run that only takes screenshots should finish without anyone at the keyboard. Today a message box raised during such a run waits for a button that nobody presses. When both pictures are asked for, each job closes the window itself, and the second result replaces a failure of the first.

For screenshot runs, send the text of these boxes to standard error, also when there is a real display, and answer questions as if the box had been dismissed. Take both pictures before closing, and exit with 1 if either could not be written. Normal runs keep their boxes.

A screenshot run is meant for scripts: the start-up code even selects the offscreen platform for it when there is no display. Yet the window of such a run is built over the same QtMessageBoxes as a normal one. Those boxes are modal, so anything that raises one stops the run until somebody presses a button. On the offscreen platform nobody can even see the box, let alone press anything.

This can easily happen. The main-window screenshot starts with cmdSendCommand_Click, and the window's actions gather what went wrong (a port that failed during the send, a trace that stopped, a step the engine skipped) into one box afterwards. The window receives its MessageBoxes from main, so the choice of implementation belongs here and not in the window.

The second weakness is in how the pictures are scheduled. There are two independent blocks, one for options.screenshot and one for options.moduleScreenshot. Each posts its own zero-delay timer and each calls window.close() at its end. With one option that is fine. With both, the first job closes the window while the second is still waiting, and closing this window makes the shut-down writes and ends the program.

The two jobs also share screenshotFailed, and both assign it outright. Take a main picture aimed at /missing/a.png, in a folder that does not exist, and a module picture aimed at b.png, which can be written. The first callback prints "quorvane: cannot write /missing/a.png" and sets the flag to true. If the second callback still runs and succeeds, it sets the flag back to false, so main returns the status of exec(), probably 0, although one picture is missing. If the second callback does not run, b.png is never made.

DesktopOptions keeps the two paths as separate optionals, and nothing in main treats them as exclusive. Whether ParseDesktopOptions refuses the combination still has to be checked. If it does, the single sequence is merely simpler; if it does not, the sequence gives the combination a sensible result. Either way, main should not rely on two callbacks racing with a closing window.

For the boxes I implement the MessageBoxes interface once more, as UnattendedMessages, in an unnamed namespace in this file. The interface exists so that boxes can be answered without a modal dialog, which is exactly what is needed here. The alternative is a check for a screenshot run at every call that may raise a box, but most of those calls are made by the window, and it would have to learn about a command-line mode that is none of its business.

The answers follow the contract of the interface. MsgBox only says its text. AskYesNo returns No, which the interface already documents as the default, so that a question about destroying data is never confirmed by accident. AskChoice returns the caller's escape index, the value for Escape and the close button. InputBox returns an empty QString, which means cancelled. Beep does nothing. Every text goes out with the "quorvane: " prefix that the screenshot failures already use.

In main, messages becomes a reference to the interface. It is bound to the unattended object when screenshotRun is true and to the QtMessageBoxes object otherwise. Keeping the name means that the code using messages further on needs no change. Both objects are declared before the window is made, so they outlive it, and a box raised by the shut-down writes while the window closes is covered as well. A normal run still gets the Qt boxes.

One consequence is visible to a user: a screenshot run on a real display no longer shows boxes either. I think that is right, because DesktopPortRequest already describes a screenshot run as one in which nobody answers a box. Making the behaviour depend on HasDisplay would let the same script finish on one machine and hang on another. The start-up notices probably have their own rule for screenshot runs, and I leave that alone, so that no notice is printed twice.

screenshotRun is now needed earlier, so I compute it just before the display check. That check spells out the same condition by hand, as !options.screenshot && !options.moduleScreenshot, and it can use the name instead. The result is identical: without a display and without a screenshot option the program still prints its "no display" message and returns 1, and with a screenshot option it still sets QT_QPA_PLATFORM to offscreen.

The pictures move into one function, TakeScreenshots, called from one timer callback that closes the window afterwards. The main window comes first, in the order the two blocks have now. That order matters, because the module screenshot sends an init sequence and a demo picture, which would otherwise appear in the main window's picture. The reverse effect remains: the command sent for the first picture reaches the emulated module before the second one is taken.

A stop request needs some care. The window closes itself when a stop arrives during an action, so after the first picture it may already be shut down. TakeScreenshots then returns false at once instead of running the module sends on a closed window. The status that main returns in that case is still StopExitStatus(), because StopRequested() is checked before the screenshot result. A run that asks only for the module picture goes straight to SaveModuleScreenshot, as it does today.

The result flag turns positive and becomes screenshotsWritten. It starts as true, so a normal run still returns the status of exec(), and it becomes false when either picture fails. In the example above, the run now prints the same "cannot write" line, goes on to write b.png, closes the window once and returns 1. I do not make the status depend on whether a message was said: some messages are only information, and the status keeps answering whether the files were written.

A test should pin down three runs. With a bad main path and a good module path, the module file must exist and the status must be 1. With two good paths, both files must exist and the status must be 0. With a situation that makes the command send report something, such as an unreadable standard event, the run must end by itself and the report must appear on standard error. A normal run should also be tried once by hand, to see that its boxes still open.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "app/DesktopOptions.h"
 #include "app/DesktopPlatform.h"
@@ -30,6 +34,66 @@
 
 using namespace quorvane;
 
+namespace {
+
+// The message boxes of a run that only takes screenshots. Nobody is there to
+// press a button, and a modal box would keep the run from ending: what a box
+// would say goes to `err`, and a question gets the answer of a dismissed box.
+class UnattendedMessages final : public platform::MessageBoxes {
+ public:
+  explicit UnattendedMessages(std::ostream& err) : err_(err) {}
+
+  void MsgBox(QWidget*, const QString& prompt, Icon, const QString&) override { Say(prompt); }
+  // No, the default of the real box: nothing is confirmed unseen.
+  Answer AskYesNo(QWidget*, const QString& prompt, Icon, const QString&) override {
+    Say(prompt);
+    return Answer::No;
+  }
+  int AskChoice(QWidget*, const QString& prompt, Icon, const QString&, const QStringList&,
+                int escape) override {
+    Say(prompt);
+    return escape;
+  }
+  // Cancelled: an empty text.
+  QString InputBox(QWidget*, const QString& prompt, const QString&, const QString&) override {
+    Say(prompt);
+    return {};
+  }
+  void Beep() override {}
+
+ private:
+  void Say(const QString& text) { err_ << "quorvane: " << text.toStdString() << '\n'; }
+
+  std::ostream& err_;
+};
+
+// Takes the pictures the command line asks for, the main window's first: the
+// sends of the module screenshot would show in it. A picture that fails is
+// said on `err` and does not keep the other from being taken. True when all
+// that were asked for are written.
+bool TakeScreenshots(const app::DesktopOptions& options, ui::frmELCD& window, std::ostream& err) {
+  bool written = true;
+  if (options.screenshot) {
+    window.cmdSendCommand_Click();
+    if (!window.grab().save(QString::fromStdString(*options.screenshot))) {
+      err << "quorvane: cannot write " << *options.screenshot << '\n';
+      written = false;
+    }
+    if (window.IsShutDown()) return false;  // stopped during the send
+  }
+  if (options.moduleScreenshot) {
+    const QString problem =
+        app::SaveModuleScreenshot(window, QString::fromStdString(*options.moduleScreenshot));
+    if (!problem.isEmpty()) {
+      err << "quorvane: " << problem.toStdString() << '\n';
+      written = false;
+    }
+  }
+  return written;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const app::DesktopOptions options =
       app::ParseDesktopOptions(platform::CommandLineArguments(argc, argv));
@@ -43,8 +107,9 @@
     std::cout << app::DesktopUsage() << platform::FolderHelp(folderChoice);
     return 0;
   }
+  const bool screenshotRun = options.screenshot || options.moduleScreenshot;
   if (!app::HasDisplay()) {
-    if (!options.screenshot && !options.moduleScreenshot) {
+    if (!screenshotRun) {
       std::cerr << "quorvane: no display to open the window on.\n"
                    "Run it on a desktop, or under a virtual display: xvfb-run -a "
                 << argv[0] << "\n";
@@ -59,9 +124,12 @@
 
   const platform::PortSystems systems = platform::RealPortSystems();
   QSettings settings("Quorvane", "quorvane");
-  platform::QtMessageBoxes messages;
+  // Nobody answers a box in a screenshot run: its text goes to standard error.
+  platform::QtMessageBoxes boxes;
+  UnattendedMessages unattended(std::cerr);
+  platform::MessageBoxes& messages =
+      screenshotRun ? static_cast<platform::MessageBoxes&>(unattended) : boxes;
   ui::DialogPortChooser chooser(systems);
-  const bool screenshotRun = options.screenshot || options.moduleScreenshot;
   // Every wait ends early when a stop is asked for, inside a byte as well:
   // the window closes at once.
   platform::StopAwareSleeper stopAwareSleeper;
@@ -123,21 +191,11 @@
   if (!programFolder.notice.empty()) {
     tell(programFolder.notice, platform::MessageBoxes::Icon::Warning, true);
   }
-  bool screenshotFailed = false;
-  if (options.screenshot) {
+  // The window closes once, after the last picture.
+  bool screenshotsWritten = true;
+  if (screenshotRun) {
     QTimer::singleShot(0, &window, [&] {
-      window.cmdSendCommand_Click();
-      screenshotFailed = !window.grab().save(QString::fromStdString(*options.screenshot));
-      if (screenshotFailed) std::cerr << "quorvane: cannot write " << *options.screenshot << '\n';
-      window.close();
-    });
-  }
-  if (options.moduleScreenshot) {
-    QTimer::singleShot(0, &window, [&] {
-      const QString problem =
-          app::SaveModuleScreenshot(window, QString::fromStdString(*options.moduleScreenshot));
-      if (!problem.isEmpty()) std::cerr << "quorvane: " << problem.toStdString() << '\n';
-      screenshotFailed = !problem.isEmpty();
+      screenshotsWritten = TakeScreenshots(options, window, std::cerr);
       window.close();
     });
   }
@@ -145,5 +203,5 @@
   // Ended by a stop signal: after the shut-down writes, the status a shell
   // gives a program the signal ended.
   if (platform::StopRequested()) return platform::StopExitStatus();
-  return screenshotFailed ? 1 : status;
+  return screenshotsWritten ? status : 1;
 }
